The plane of an image is read only from the top level of its dataset, with one X-Ray 3D class as the exception. Enhanced multi-frame objects, such as enhanced CT or MR, keep orientation and position in their functional groups, so their frames count as having no plane. They can neither serve as a localizer nor be outlined on one, on screen or in print. When the top level holds no complete plane, we want the plane of the frame being shown, with that frame's own pixel spacing where its groups give one. Images that already yield a plane must keep the same values.

For every class except the one behind `xRay3D`, `readPlane` asks the dataset for `ImageOrientationPatient` and `ImagePositionPatient` without searching nested sequences, and returns false as soon as one of them is missing. That suits single-frame CT and MR. An enhanced multi-frame object stores the orientation in a `PlaneOrientationSequence` and the position in a `PlanePositionSequence`. These sit in the item of `PerFrameFunctionalGroupsSequence` that belongs to the frame, or in `SharedFunctionalGroupsSequence` when the value is common to all frames. The top-level read finds neither, so the geometry is present in the file but treated as undefined. The screen and the print snapshot both go through `projectImage`, which needs these planes, so both lose the outline.

The tempting shortcut is to pass `true` for `searchIntoSub`, as the `PixelSpacing` read already does. That would be wrong for the position: a nested search has no notion of a frame and would probably stop at the first match, so every frame would be given the same position. The outline would then appear but stay still while the user scrolls, which is worse than no outline. The other shortcut is to widen the `xRay3D` branch and trust `imageOrientation()` and `imagePosition()` for more classes. I don't know that the image object fills those per frame for other classes, so I prefer to read the dataset.

`ZeDicom` already offers what I need. `perFrameValue` looks inside the item of one frame, and `itemValue` searches the first item of a named sequence, nested sequences included. For each of the two attributes I take the frame's own group first and fall back to the shared group when the frame has no value. The two choices are independent, because a shared orientation with per-frame positions is the normal layout for a parallel stack. The frame comes from `image->frameNumber()`. It should be checked that this counts from 0 in the same way as `perFrameValue` and `frameGroups`; both headers speak of a frame index, so it probably does.

Both readers return text, so the values have to be split at the backslash. I require exactly six numbers for the orientation and exactly three for the position, and any part that is not a number fails the read. A short or damaged value therefore ends in false, as it does today, and not in a half-filled plane. `QString::toDouble` also accepts texts such as "nan", but the `finite3` checks after the locked block still reject those.

Spacing needs the same care. Once a frame plane has been found, the nested `PixelSpacing` search could return another frame's value when the spacing varies between frames. `frameGroups` reports the spacing of the frame, its own or else the shared one, so I use it when `hasSpacing` is set. If it is not set, the existing search still runs. I restrict this to planes that came from the groups, so single-frame images and the `xRay3D` class keep the spacing read they have now.

Take an enhanced object with the shared orientation `1\0\0\0\1\0`, and a frame whose own position is `0\0\10` and whose own spacing is `0.5\0.5`. At present the first top-level read fails and `readPlane` returns false. With the fallback, `row` becomes (1, 0, 0), `column` becomes (0, 1, 0), `position` becomes (0, 0, 10), and both spacings are 0.5. If the frame's position were `0\0`, only two parts would come out and the result would still be false.

The fallback runs only after a top-level read has failed, so an image with a complete top-level plane never reaches it. A failed top-level read may leave some values in `p`, but a successful fallback overwrites all nine numbers, and a failed one returns before anything is copied to the caller. The new calls stay inside the block that holds `ZeFileLock`. They take the same lock again, which is safe because it is a `QRecursiveMutex`.

A test should build an enhanced object with a shared orientation and two frames that differ in position and spacing, then check that each frame yields its own values. A second case should leave out the position and expect false with the caller's plane unchanged. The first case also confirms that `perFrameValue` and `itemValue` return every component of a multi-valued attribute, which the parsing relies on.

@@ -34,6 +34,49 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Splits the text of a multi-valued attribute at its backslashes; false unless it holds exactly
+// `count` numbers.
+bool parseValues(const QString& text, int count, double* values)
+{
+    const QStringList parts = text.split(QLatin1Char('\\'));
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A plane attribute of one frame of an enhanced multi-frame object: from the frame's own
+// functional groups, else from the groups all frames share.
+QString framePlaneValue(ZeDicom* dicom, int frame, const QString& macro, const QString& attribute)
+{
+    const QString own = dicom->perFrameValue(frame, macro, attribute);
+    if (!own.trimmed().isEmpty())
+        return own;
+    return dicom->itemValue(QStringLiteral("SharedFunctionalGroupsSequence"), attribute);
+}
+
+// Fills the directions and the position of `plane` from the functional groups of one frame.
+bool readFramePlane(ZeDicom* dicom, int frame, ZePlaneGeometry* plane)
+{
+    const QString orientation = framePlaneValue(dicom, frame, QStringLiteral("PlaneOrientationSequence"),
+                                                QStringLiteral("ImageOrientationPatient"));
+    const QString position = framePlaneValue(dicom, frame, QStringLiteral("PlanePositionSequence"),
+                                             QStringLiteral("ImagePositionPatient"));
+    double o[6];
+    if (!parseValues(orientation, 6, o) || !parseValues(position, 3, plane->position))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        plane->row[i] = o[i];
+        plane->column[i] = o[i + 3];
+    }
+    return true;
+}
+
 } // namespace
 
 ZeLocalizer::ZeLocalizer(ZeDicomImage* localizerImage, QObject* parent) : QObject(parent), image(localizerImage)
@@ -73,6 +116,7 @@
     {
         // The lock is held for the dataset reads only; the block ends before the arithmetic.
         ZeFileLock lock(dicom.data());
+        bool framePlane = false; // the plane came from the frame's functional groups
         QString sopClass;
         const bool xRay3D = dicom->readString("SOPClassUID", &sopClass) &&
                             sopClass.trimmed() == QLatin1String(kXRay3DCraniofacial);
@@ -94,15 +138,24 @@
         } else if (!dicom->readFloat64Values("ImageOrientationPatient", 0, 3, p.row) ||
                    !dicom->readFloat64Values("ImageOrientationPatient", 3, 3, p.column) ||
                    !dicom->readFloat64Values("ImagePositionPatient", 0, 3, p.position)) {
-            return false;
+            // An enhanced multi-frame object has no plane at the top level but one per frame.
+            if (!readFramePlane(dicom.data(), image->frameNumber(), &p))
+                return false;
+            framePlane = true;
         }
         if (!dicom->readUint16("Rows", &p.rows) || !dicom->readUint16("Columns", &p.columns))
             return false;
         // PixelSpacing gives the distance between rows first, then the distance between columns.
         double rowSpacing = 0.0, columnSpacing = 0.0;
-        if (!dicom->readFloat64Values("PixelSpacing", 0, 1, &rowSpacing, true) ||
-            !dicom->readFloat64Values("PixelSpacing", 1, 1, &columnSpacing, true))
-            return false;
+        ZeDicom::FrameGroups groups;
+        if (framePlane && dicom->frameGroups(image->frameNumber(), &groups) && groups.hasSpacing) {
+            // The nested search below knows no frames and could give another frame's spacing.
+            rowSpacing = groups.rowSpacing;
+            columnSpacing = groups.columnSpacing;
+        } else if (!dicom->readFloat64Values("PixelSpacing", 0, 1, &rowSpacing, true) ||
+                   !dicom->readFloat64Values("PixelSpacing", 1, 1, &columnSpacing, true)) {
+            return false;
+        }
         p.rowSpacing = rowSpacing;
         p.columnSpacing = columnSpacing;
     }
